The checks that tie the end-to-end scripts' figures to the game can pass on a figure that is not there. An absent or garbled number counts as 0, and 0 is the right answer for SECONDS_LINE. A clock geometry without a width passes too.

Make an absent or malformed figure fail the test that needs it, with a message naming the figure and its text, and say so when the facts file cannot be read. Report each ranking figure separately, and cover the reading of figures with its own cases. Otherwise the scripts can drift unnoticed.

These tests exist so that the end-to-end scripts and the game cannot disagree about coordinates and ranking lines. They only do that job if a broken figure makes them fail. At present endToEndFacts returns a plain hash of strings, and the tests call toInt on whatever they find in it. The comment on the unreadable file admits the consequence: the tests may compare zeros from toInt of absent values.

For most figures a zero is harmless, because the expected value is something else and the comparison fails anyway. SECONDS_LINE is the exception, since SecondsColumn is 0. If the facts file loses that line, or its name is misspelt, facts["SECONDS_LINE"] is an empty string and toInt gives 0. The comparison with SecondsColumn then passes, and the test has confirmed a figure that does not exist.

The clock geometry has a similar hole. geometryFact splits on x and + and only counts the parts, so CLOCK_GEOMETRY=x24+472+72 yields an empty string, 24, 472 and 72. That becomes a rectangle at 472,72 that is 0 wide and 24 high. The test compares the top left corner and the height, then requires clock.right() to be less than the window's width. With the width 0 the right edge is 471, so in a 599 pixel wide window with the clock label at 472,72 and 24 high, every clock check passes although the width is missing.

The points test is better guarded, because it checks that both keys are present. It does not check that their values are numbers, though. A value such as 12px turns into 0 and the test probes the edge of the window. Whether that fails depends on which control happens to lie there, and for a point that is meant to hit a wide bare panel it probably does not fail.

The common cause is that reading a figure has no way to say that it went wrong. I could add a contains check and an ok flag at each place that reads a figure, but that repeats the same few lines for every number and is easy to forget for the next one. Returning std::optional has a related drawback: each caller still has to unwrap the value and invent a message. I prefer one small class, EndToEndFacts, that owns the strictness and the wording.

The class reads figures through number and geometry. When a figure is missing or malformed, they return 0 or a null rectangle and record a sentence in problems. A test asks for everything it needs, compares problems with an empty string, and only then looks at the values. If several figures are broken, one failure names them all. Asking for a figure can change the object, so the tests hold it as a non-const local.

QCOMPARE cannot be used inside these helpers in a useful way. It returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and it does not fit in a function that returns a value. Collecting the problems and comparing them in the test slot avoids this, and the failure is then reported at the test's own line.

For a number I accept one to nine digits and nothing else. Pixel positions, sizes and line numbers in this file are never negative, so a sign is a mistake. Nine digits always fit in an int, so the later toInt cannot overflow. For a geometry I match the whole WxH+X+Y form. The present split treats x and + as interchangeable, so 30+20x5+7 gives the same rectangle as 30x20+5+7. With the full pattern that swapped form is reported, as is the form without a width.

With the new reading, a facts file without SECONDS_LINE makes number return 0 and record "SECONDS_LINE is missing", so the test stops at problems before it reaches the comparison that would have passed. CLOCK_GEOMETRY=x24+472+72 records "CLOCK_GEOMETRY=x24+472+72 is not WxH+X+Y". A well-formed 30x20+5+7 still gives the rectangle at 5,7 sized 30 by 20, and SECONDS_LINE=0 still gives 0 with no complaint.

An unreadable file deserves its own message. Today it gives an empty map, and the points test then blames a missing key. I record the file's name and the system's error text first. The figures asked for afterwards are still reported as missing, which is true and does no harm after that first sentence.

The parsing of NAME=value lines is sound, so I leave its pattern and its comment as they are. I only make it take the text as a parameter instead of opening the file itself. That lets the reader run on short texts written in a test, without touching the real facts file. A line with an empty value does not match the pattern, so such a figure counts as missing, which is an adequate description.

The six ranking numbers become rows of a data-driven test, with each row tagged by the name of its figure. In the present sequence of comparisons the first mismatch hides the rest, while rows report each figure independently. The expected values come from constants and from builtInRankingLines, neither of which needs the window, so they can be filled in before a race screen is open. The client size and the two geometries stay in endToEndFiguresAreTheGames, because they need the window, and they keep all their comparisons.

The reader also needs cases of its own, because the real facts file should only ever exercise its successful path. One test pins the accepted forms, including a zero and a value followed by more text on its line. A second one lists absent figures, a word, a sign, a number that is too long, a missing width, a negative offset and swapped separators, and compares the exact message for each. A zero accepted without complaint matters most here, because it is what separates SECONDS_LINE=0 from no line at all.

The one assumption I make about the facts file is that its figures are already plain digits. All but SECONDS_LINE and the clock's width are compared with non-zero values or used as points, so they very probably are, and those two are probably written in the same way. The introductory comment names both old functions, so it has to describe the new reader instead.

@@ -2,9 +2,9 @@
  * Checks what the race screen, the ranking window and the version window draw, by grabbing widgets
  * into images and reading single pixels, sizes and positions. RaceScreenFixture gives each test a
  * new window through openRaceScreen and closeRaceScreen, and strides or runToTheFinish move the
- * race on before a grab. endToEndFacts reads the end-to-end scripts' figures and geometryFact
- * turns their WxH+X+Y values into rectangles, so the scripts' coordinates can be checked against
- * the controls they are meant to hit.
+ * race on before a grab. EndToEndFacts reads the end-to-end scripts' figures, numbers and WxH+X+Y
+ * rectangles, and names those that are missing or malformed, so the scripts' coordinates can be
+ * checked against the controls they are meant to hit.
  */
 #include "racescreen.h"
 #include "ranking/insertion.h"
@@ -16,35 +16,75 @@
 
 namespace {
 
-// The figures the end-to-end scripts read from tests/e2e/gamefacts.sh.
-QHash<QString, QString> endToEndFacts()
+// The assignments of a shell script's text, by name.
+QHash<QString, QString> assignments(const QString &script)
 {
     QHash<QString, QString> facts;
-    QFile file(QStringLiteral(MILTA_E2E_FACTS));
-    // An unreadable file gives an empty map; the tests then fail on missing keys, or compare zeros
-    // from toInt of absent values.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return facts;
     // Only lines of the form NAME=value count: the name is capitals and underscores from the
     // line's start, and the value runs to the first whitespace, so NAME=12 rest gives 12. A later
     // line with the same name replaces the earlier one in the hash.
     static const QRegularExpression assignment(QStringLiteral("^([A-Z_]+)=(\\S+)"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &line : script.split('\n')) {
         if (const QRegularExpressionMatch match = assignment.match(line); match.hasMatch())
             facts.insert(match.captured(1), match.captured(2));
     }
     return facts;
 }
 
-// Splits on x and +, so 30x20+5+7 gives 30, 20, 5, 7 and the rectangle at 5,7 sized 30 by 20. Any
-// other count of parts, as from 30x20-5+7, gives a null QRect, which then fails the comparison it
-// is used in.
-QRect geometryFact(const QString &fact) // WxH+X+Y
+// The figures of a script. One that is missing or malformed gives 0 or a null QRect and a sentence
+// in problems(), so a test asks for all it needs and checks problems() before it trusts a value.
+class EndToEndFacts
 {
-    const QStringList numbers = fact.split(QRegularExpression(QStringLiteral("[x+]")));
-    return numbers.size() == 4 ? QRect(numbers[2].toInt(), numbers[3].toInt(), numbers[0].toInt(), numbers[1].toInt())
-                               : QRect();
-}
+public:
+    explicit EndToEndFacts(const QString &script) : m_facts(assignments(script)) {}
+
+    // The figures the end-to-end scripts read from tests/e2e/gamefacts.sh.
+    static EndToEndFacts ofTheScripts()
+    {
+        QFile file(QStringLiteral(MILTA_E2E_FACTS));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return EndToEndFacts(QString::fromUtf8(file.readAll()));
+        EndToEndFacts none{QString()};
+        none.m_problems << file.fileName() + " cannot be read: " + file.errorString();
+        return none;
+    }
+
+    // Nine digits always fit an int.
+    int number(const QString &name)
+    {
+        static const QRegularExpression digits(QStringLiteral("^\\d{1,9}\\z"));
+        return figure(name, digits, "one to nine digits").captured().toInt();
+    }
+
+    // 30x20+5+7 is the rectangle at 5,7 sized 30 by 20.
+    QRect geometry(const QString &name)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d{1,9})x(\\d{1,9})\\+(\\d{1,9})\\+(\\d{1,9})\\z"));
+        const QRegularExpressionMatch match = figure(name, form, "WxH+X+Y");
+        const auto part = [&match](int n) { return match.captured(n).toInt(); };
+        return match.hasMatch() ? QRect(part(3), part(4), part(1), part(2)) : QRect();
+    }
+
+    QString problems() const { return m_problems.join("; "); }
+
+private:
+    QRegularExpressionMatch figure(const QString &name, const QRegularExpression &form, const QString &wanted)
+    {
+        if (!m_facts.contains(name)) {
+            m_problems << name + " is missing";
+            return {};
+        }
+        const QString value = m_facts.value(name);
+        QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            m_problems << name + "=" + value + " is not " + wanted;
+        return match;
+    }
+
+    QHash<QString, QString> m_facts;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -181,6 +221,39 @@
             QCOMPARE(image.pixel(GoalLeft + 35, 128 + y), pose.pixel(35, y));
     }
 
+    // The reader of the scripts' figures, on texts of its own. A zero that is there is no problem.
+    void wellFormedFiguresAreRead()
+    {
+        EndToEndFacts facts("COUNT=12 rest\nNONE=0\nPLACE=30x20+5+7");
+        QCOMPARE(facts.number("COUNT"), 12);
+        QCOMPARE(facts.number("NONE"), 0);
+        QCOMPARE(facts.geometry("PLACE"), QRect(5, 7, 30, 20));
+        QCOMPARE(facts.problems(), QString());
+    }
+
+    void malformedFiguresAreNamed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("absent") << "OTHER=1" << "COUNT is missing; PLACE is missing";
+        QTest::newRow("word") << "COUNT=twelve\nPLACE=30x20+5+7" << "COUNT=twelve is not one to nine digits";
+        QTest::newRow("sign") << "COUNT=-12\nPLACE=30x20+5+7" << "COUNT=-12 is not one to nine digits";
+        QTest::newRow("too long") << "COUNT=4294967296\nPLACE=30x20+5+7"
+                                  << "COUNT=4294967296 is not one to nine digits";
+        QTest::newRow("no width") << "COUNT=12\nPLACE=x20+5+7" << "PLACE=x20+5+7 is not WxH+X+Y";
+        QTest::newRow("negative offset") << "COUNT=12\nPLACE=30x20-5+7" << "PLACE=30x20-5+7 is not WxH+X+Y";
+        QTest::newRow("swapped separators") << "COUNT=12\nPLACE=30+20x5+7" << "PLACE=30+20x5+7 is not WxH+X+Y";
+    }
+    void malformedFiguresAreNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problems);
+        EndToEndFacts facts(script);
+        facts.number("COUNT");
+        facts.geometry("PLACE");
+        QCOMPARE(facts.problems(), problems);
+    }
+
     // The end-to-end scripts press what the game has at their points.
     void endToEndPointsHitTheirControls_data()
     {
@@ -206,35 +279,54 @@
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(QString, control);
-        const QHash<QString, QString> facts = endToEndFacts();
-        QVERIFY2(facts.contains(x) && facts.contains(y), qPrintable(x + " or " + y + " missing"));
+        EndToEndFacts facts = EndToEndFacts::ofTheScripts();
+        const QPoint at(facts.number(x), facts.number(y));
+        QCOMPARE(facts.problems(), QString());
         RankingWindow ranking(window.get());
         QWidget *target = x.startsWith("RANKING_OK") ? static_cast<QWidget *>(&ranking) : window.get();
-        const QWidget *hit = target->childAt(facts[x].toInt(), facts[y].toInt());
+        const QWidget *hit = target->childAt(at);
         QVERIFY(hit);
         QCOMPARE(hit->objectName(), control);
     }
 
     // The two pads' rectangles are united and shifted by their parent's position before comparing
     // with PADS_GEOMETRY. For the clock only the top left and the height must match, with its
-    // right edge inside the window; the ranking figures must equal the game's constants and the
-    // built-in ranking's line count.
+    // right edge inside the window.
     void endToEndFiguresAreTheGames()
     {
-        const QHash<QString, QString> facts = endToEndFacts();
-        QCOMPARE(QSize(facts["CLIENT_W"].toInt(), facts["CLIENT_H"].toInt()), window->size());
+        EndToEndFacts facts = EndToEndFacts::ofTheScripts();
+        const QSize client(facts.number("CLIENT_W"), facts.number("CLIENT_H"));
+        const QRect scriptPads = facts.geometry("PADS_GEOMETRY");
+        const QRect clock = facts.geometry("CLOCK_GEOMETRY");
+        QCOMPARE(facts.problems(), QString());
+        QCOMPARE(client, window->size());
         const QRect pads = window->redPad()->geometry().united(window->bluePad()->geometry());
-        QCOMPARE(geometryFact(facts["PADS_GEOMETRY"]), pads.translated(window->redPad()->parentWidget()->pos()));
-        const QRect clock = geometryFact(facts["CLOCK_GEOMETRY"]);
+        QCOMPARE(scriptPads, pads.translated(window->redPad()->parentWidget()->pos()));
         QCOMPARE(clock.topLeft(), window->clockLabel()->pos());
         QCOMPARE(clock.height(), window->clockLabel()->height());
         QVERIFY(clock.right() < window->width());
-        QCOMPARE(facts["RANKING_PLACES"].toInt(), RankingPlaces);
-        QCOMPARE(facts["SECONDS_LINE"].toInt(), SecondsColumn);
-        QCOMPARE(facts["TENTHS_LINE"].toInt(), TenthsColumn);
-        QCOMPARE(facts["NAME_LINE"].toInt(), NameColumn);
-        QCOMPARE(facts["TIME_LINE"].toInt(), TimeColumn);
-        QCOMPARE(facts["RANKING_LINES"].toInt(), builtInRankingLines().lineCount());
+    }
+
+    // The ranking figures must equal the game's constants and the built-in ranking's line count.
+    // Each row is named after its figure.
+    void endToEndRankingFiguresAreTheGames_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("RANKING_PLACES") << RankingPlaces;
+        QTest::newRow("SECONDS_LINE") << SecondsColumn;
+        QTest::newRow("TENTHS_LINE") << TenthsColumn;
+        QTest::newRow("NAME_LINE") << NameColumn;
+        QTest::newRow("TIME_LINE") << TimeColumn;
+        QTest::newRow("RANKING_LINES") << builtInRankingLines().lineCount();
+    }
+    void endToEndRankingFiguresAreTheGames()
+    {
+        QFETCH(int, expected);
+        EndToEndFacts facts = EndToEndFacts::ofTheScripts();
+        const int number = facts.number(QTest::currentDataTag());
+        // First: a missing SECONDS_LINE would compare equal, as 0.
+        QCOMPARE(facts.problems(), QString());
+        QCOMPARE(number, expected);
     }
 
     // With WA_QuitOnClose off, closing this window does not count toward quitting the application.
